Parts of the interface that worker_pool.hpp and chunk_chain.hpp declare have no test. Nothing checks that workers see what the caller wrote before releasing more background chunks, that a release never lowers the count, or that a background task can be abandoned while some of its chunks are unreleased. The chain's Linked count, the even Share split and WorkersOfThisThread are also unchecked. A regression in these promises would show up as wrong filter results or a hang, not as a failing test. Please cover them with tests, and keep the existing checks.

The headers make several promises that the tests do not hold the pool and the chain to. The ones I care about most are about memory visibility and the state of a background task, because a mistake there gives a wrong number now and then instead of a clean failure. I want one test close to each promise, written against the documented behaviour and not against how the pool is implemented.

I start with Release. Its declaration says that chunks below the released count may be taken, that what the caller wrote before is visible to them, and that it never lowers the count. The plain-order test runs on a pool without workers, so it shows the order of chunks but can say nothing about publishing data to another thread. That needs a pool with workers and plain, non-atomic input.

The new test therefore fills an input vector six entries at a time and releases exactly the entries it has filled, up to 60 chunks. Each chunk copies input[chunk] to output[chunk]. Every input entry begins as -1, so a chunk taken too early, or one that does not see the caller's write, probably leaves -1 where round + chunk belongs. In round 5, for example, chunk 12 must produce 17.

I do not wait for workers to pick up a released chunk before going on. The header does not say how soon a worker notices a release, and a test that spins on that could hang on a loaded machine for no good reason. Wait takes whatever is left on the calling thread, so the test finishes whatever the scheduling. In odd rounds the caller also takes a chunk between releases, so caller and workers compete for the same chunks.

The promise never to lower the count fits best in the plain-order test, where the state is exact. Today that test calls Release(10) and then expects two chunks below the bound 6. Four chunks are already taken at that point, so a following Release(4) has to change nothing: chunks 4 and 5 are still available, and the third attempt still stops at the bound. If the count did fall back to 4, the first of those attempts would return false. One extra call is enough, and the expected order stays 0 to 9.

Abandon is different from Wait in one respect that matters here. Wait requires that every chunk has been released, while Abandon states no such condition. A run that stops early would probably abandon with chunks still held back, so that state deserves a test. On a pool without workers I open ten chunks with four released, take two and abandon. The record must be 0, 1, and no further chunk may be available.

Leftover state is the other risk after Abandon. The same test then opens a second task of five chunks with only one released. Exactly one chunk can be taken before the next Release, and after Wait the record must be 0 to 4. If the old released count or the old position survived into the new task, one of these checks would fail.

A single-threaded check cannot show that Abandon waits for chunks that workers hold, so a second loop uses two workers. Each round releases 8 of 64 chunks and abandons straight away. Afterwards the number started must equal the number finished and must not exceed 8. I do not require a minimum, because a round in which the workers take nothing is legitimate.

For the chain, Linked promises that what link wrote for the chunks before the returned count is visible to any thread. I let link build a running sum, sums[c + 1] = sums[c] + task + c, and let each chunk read sums[linked] right after Done. The entry at index linked is written by the link call for chunk linked - 1, before the count moves, and a link call running at the same time only reads it. The read is therefore free of data races as long as Linked keeps its promise.

The expected sum has a closed form, task * k + k * (k - 1) / 2 for k linked chunks. With task 2 and three chunks linked, the entries are 0, 2, 5 and 9, and the formula gives 6 + 3 = 9. Mismatches are counted in an atomic and checked after Run, because an ASSERT inside a noexcept task on a worker would be awkward. The test also pins Linked at 0 after Start and at the chunk count after Finish. I do not claim the count is complete before Finish, since Finish is documented as carrying the chain over the rest.

Share is pure arithmetic, so it can be tested exactly. Parts must follow each other without gaps and end at n, and each length must be n / parts or one more. For n = 5 and three parts the ranges are [0, 1), [1, 3) and [3, 5), with lengths 1, 2 and 2. I include n = 0 and n = 1, where many parts are empty, and n = 2000000000, where n * part exceeds the range of int and only the widening to long long keeps the bounds right.

WorkersOfThisThread belongs in the test of per-thread pools. That test currently starts a thread which only records the address of its own pool. I keep the address comparison and also record the count before and after that thread creates its pool. It must see 0 first, although the main thread already has a pool with one worker, and 1 afterwards. The main thread's own count must still be 1 once the other thread has ended.

I considered folding all of this into one stress test that releases chunks as a chain advances. It would look closer to real use, but a failure would not say which promise was broken. Separate tests keep the causes apart, and they need no new include, since the vectors, atomics and threads they use are already available. None of them depends on timing to pass.

@@ -16,7 +16,9 @@
 namespace {
 
 using structpf::PoolOfThisThread;
+using structpf::Share;
 using structpf::WorkerPool;
+using structpf::WorkersOfThisThread;
 
 // Every chunk once per task, on the caller or on one of the workers it
 // allows, and what the calls wrote is there when Run returns, task after
@@ -97,6 +99,37 @@
     for (int c = 0; c < chunks; ++c) {
       ASSERT_EQ(visits[c], c) << task;
     }
+  }
+}
+
+// Linked read inside a task, on any of its threads, shows what link wrote for
+// the chunks it counts: the running sum up to there is complete. It is 0
+// after Start and the number of chunks after Finish.
+TEST(ChunkChain, LinkedShowsWhatWasLinked) {
+  WorkerPool pool(4);
+  constexpr int kChunks = 300;
+  structpf::ChunkChain chain(kChunks);
+  std::vector<long> sums;
+  for (int task = 0; task < 50; ++task) {
+    sums.assign(kChunks + 1, -1);
+    sums[0] = 0;
+    auto link = [&](int c) { sums[c + 1] = sums[c] + task + c; };
+    auto expected = [&](long k) { return task * k + k * (k - 1) / 2; };
+    chain.Start(kChunks);
+    ASSERT_EQ(chain.Linked(), 0) << task;
+    std::atomic<int> wrong{0};
+    auto work = [&](int c) noexcept {
+      chain.Done(c, link);
+      const int linked = chain.Linked();
+      if (sums[linked] != expected(linked)) {  // a plain read: Linked must publish it
+        wrong.fetch_add(1);
+      }
+    };
+    pool.Run(5, kChunks, work);
+    ASSERT_EQ(wrong.load(), 0) << task;
+    chain.Finish(link);
+    ASSERT_EQ(chain.Linked(), kChunks) << task;
+    ASSERT_EQ(sums[kChunks], expected(kChunks)) << task;
   }
 }
 
@@ -121,6 +154,25 @@
           ASSERT_EQ(chunks.End(c) - chunks.Begin(c), chunks.size);
         }
         next = chunks.End(c);
+      }
+      EXPECT_EQ(next, n);
+    }
+  }
+}
+
+// The shares of n positions tile them in order, and their lengths differ by
+// one at most, also where n * part is past the range of int.
+TEST(Share, TilesThePositionsEvenly) {
+  for (const int n : {0, 1, 5, 64, 1000, 100003, 2000000000}) {
+    for (const int parts : {1, 2, 3, 8, 256}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", parts = " + std::to_string(parts));
+      int next = 0;
+      for (int part = 0; part < parts; ++part) {
+        const Share share(n, part, parts);
+        ASSERT_EQ(share.first, next);
+        ASSERT_GE(share.end - share.first, n / parts);
+        ASSERT_LE(share.end - share.first, n / parts + 1);
+        next = share.end;
       }
       EXPECT_EQ(next, n);
     }
@@ -179,12 +231,50 @@
   }
   EXPECT_FALSE(pool.TakeBackgroundChunk(10));
   pool.Release(10);
+  pool.Release(4);  // never lowers the count
   EXPECT_TRUE(pool.TakeBackgroundChunk(6));
   EXPECT_TRUE(pool.TakeBackgroundChunk(6));
   EXPECT_FALSE(pool.TakeBackgroundChunk(6));
   pool.Wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(pool.TakeBackgroundChunk(10));
+}
+
+// A released chunk sees what the caller wrote before the release, on the
+// workers too, and none runs before its input is there.
+TEST(WorkerPool, ReleasedChunksSeeWhatTheCallerWrote) {
+  WorkerPool pool(3);
+  constexpr int kChunks = 60;
+  constexpr int kStep = 6;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int> input(kChunks, -1);
+    std::vector<int> output(kChunks, -1);
+    std::atomic<int> calls{0};
+    auto copy = [&](int chunk) noexcept {
+      output[chunk] = input[chunk];  // a plain read: Release must publish it
+      calls.fetch_add(1);
+    };
+    int released = 0;
+    auto fillStep = [&] {
+      for (const int end = released + kStep; released < end; ++released) {
+        input[released] = round + released;
+      }
+    };
+    fillStep();
+    pool.Start(kChunks, released, copy);
+    while (released < kChunks) {
+      if (round % 2 == 1) {
+        pool.TakeBackgroundChunk(released);
+      }
+      fillStep();
+      pool.Release(released);
+    }
+    pool.Wait();
+    ASSERT_EQ(calls.load(), kChunks) << round;
+    for (int c = 0; c < kChunks; ++c) {
+      ASSERT_EQ(output[c], round + c) << round;
+    }
+  }
 }
 
 // A worker inside a long background chunk that calls Help takes its share
@@ -256,6 +346,41 @@
   pool.Wait();
 }
 
+// Abandon closes a task with chunks not yet released: none is left to take,
+// and the next task starts at chunk 0 with a released count of its own.
+TEST(WorkerPool, AbandonBeforeAllIsReleased) {
+  WorkerPool alone(0);
+  std::vector<int> order;
+  auto record = [&](int chunk) noexcept { order.push_back(chunk); };
+  alone.Start(10, 4, record);
+  ASSERT_TRUE(alone.TakeBackgroundChunk(10));
+  ASSERT_TRUE(alone.TakeBackgroundChunk(10));
+  alone.Abandon();
+  EXPECT_FALSE(alone.TakeBackgroundChunk(10));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  order.clear();
+  alone.Start(5, 1, record);
+  EXPECT_TRUE(alone.TakeBackgroundChunk(5));
+  EXPECT_FALSE(alone.TakeBackgroundChunk(5));
+  alone.Release(5);
+  alone.Wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  WorkerPool pool(2);
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto work = [&](int) noexcept {
+      started.fetch_add(1);
+      finished.fetch_add(1);
+    };
+    pool.Start(64, 8, work);
+    pool.Abandon();
+    ASSERT_EQ(started.load(), finished.load()) << round;
+    ASSERT_LE(started.load(), 8) << round;
+  }
+}
+
 // One pool per thread, kept for runs with as many threads, replaced for
 // others.
 TEST(WorkerPool, EachThreadKeepsItsOwnPool) {
@@ -265,7 +390,16 @@
   EXPECT_EQ(PoolOfThisThread(6).workers(), 5);
   EXPECT_EQ(PoolOfThisThread(2).workers(), 1);
   const WorkerPool* other = nullptr;
-  std::thread([&] { other = &PoolOfThisThread(2); }).join();
+  int before = -1;
+  int after = -1;
+  std::thread([&] {
+    before = WorkersOfThisThread();
+    other = &PoolOfThisThread(2);
+    after = WorkersOfThisThread();
+  }).join();
+  EXPECT_EQ(before, 0);  // a new thread has no pool, whatever this one has
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(WorkersOfThisThread(), 1);
   EXPECT_NE(other, &PoolOfThisThread(2));
 }
 
